The editor screenshot test should fail cleanly when something it depends on goes wrong. Today a sample parameter that is missing or of another class leads to a null dereference. A missing editor size is recorded, but rendering continues, and nothing at that point checks that the size is 1000 x 400. A picture that is only partly written goes straight to the decoder. Each of these cases should end the test with a message naming the problem, as should a picture that cannot be read back or decoded. The run also refreshes a checked-in picture, so a bad file must not go unexplained.

The test has two halves: `renderEditor` puts the client into a sample state and draws it, and the test body writes the PNG, reads it back and decodes it. Both halves assume that each step succeeds. When one does not, the result is either a crash or a failure that points at a later step than the one that went wrong.

In `renderEditor`, the results of both `dynamic_cast` expressions are dereferenced immediately. If an index in `kSampleState` names a parameter that is not a `FloatParameter`, the cast gives null and `setFromGUI` is called through it. The index is not checked either, and `Client::param` is documented as doing no bounds check, so a stale index reads past the list before the cast even runs. A crash there takes down the whole test binary and does not say which parameter is at fault.

The size query has a different weakness. `EXPECT_TRUE` records a failure but does not stop the function, so when `getGUISize` returns false, `w` and `h` can still be 0 and the listener is asked to resize to 0 x 0. A wrong size is also possible. With 400 x 1000, the function returns 1,200,000 samples, exactly as many as 1000 x 400 gives. A caller that only counts samples would probably accept that and encode rows of the wrong width, and the scrambled picture would still decode to the same bytes. Since the editor is a fixed 1000 x 400 window, I check both dimensions where they are obtained, and report the pair found.

`renderEditor` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it: they need a function returning void. I could turn the result into an output argument, but that changes the signature only to suit the macros. Returning an empty vector after a recorded failure is simpler, and the caller probably stops on it already, because it has to compare the sample count with the expected one; that is worth confirming. The index check and the cast are the same for the knobs and the switch, so a small template holds them, with one message giving the index.

On the writing side, `ASSERT_TRUE(out)` only proves that the file could be opened. The state after `out.write` is never examined, and the stream is closed by its destructor, where an error is lost. Suppose the PNG is 40,000 bytes and the disk fills up after 30,000. Today the 30,000 bytes are read back and handed to `loadOwnedImage`, so the failure, if it is reported at all, looks like a decoder problem. With an explicit `out.close()` followed by a second assertion on the stream, the test stops there and says that not all 40,000 bytes could be written. Closing before the check matters because buffered data may only reach the file at that moment.

Reading back gets its own checks. `ASSERT_TRUE(in)` separates a file that cannot be opened from one that is empty. Comparing `written` with `png` then confirms that the decoder sees exactly what was encoded, and the message gives both byte counts. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because dumping the start of two binary vectors helps nobody.

The decoded image comes back in an `Owned`, which can hold null, and the next line reads `decoded->w`. Whether `loadOwnedImage` returns null on bad data or stops the program still has to be checked, but a null assertion is cheap and correct in the first case. It leaves the existing dimension checks as they are.

On a healthy run the sample state, the pixels and the file are the same as before, since the new conditions only look at results and the close merely happens a little earlier. I see no need for a separate test of the failure paths: they are the test's own diagnostics. What this test should pin down is that the file on disk is byte for byte the encoded picture, and that the editor's size is 1000 x 400 in that order.

@@ -37,15 +37,37 @@
     {kGain, -12},
 };
 
-// Renders the editor as the window would on opening; RGB samples, rows top to bottom.
+// The client's parameter at index as a Param; a failed check and null when the client has no
+// such index or the parameter is of another class.
+template <class Param>
+Param* paramForPicture(const plugkit::Client& client, int index)
+{
+    Param* param = client.isValidParamIndex(index) ? dynamic_cast<Param*>(client.param(index)) : nullptr;
+    EXPECT_NE(param, nullptr) << "parameter " << index << " is missing or of another class";
+    return param;
+}
+
+// Renders the editor as the window would on opening; RGB samples, rows top to bottom. Empty,
+// with a failed check, when a parameter or the editor's size is not what the picture needs.
 std::vector<uint8_t> renderEditor()
 {
     plugkit::Owned<plugkit::Client> client = createQuenlithClient();
-    for (const Setting& s : kSampleState)
-        dynamic_cast<plugkit::FloatParameter*>(client->param(s.param))->setFromGUI(s.value);
-    dynamic_cast<plugkit::BoolParameter*>(client->param(kLfoModeRight))->setFromGUI(true);
+    for (const Setting& s : kSampleState) {
+        plugkit::FloatParameter* knob = paramForPicture<plugkit::FloatParameter>(*client, s.param);
+        if (!knob)
+            return {};
+        knob->setFromGUI(s.value);
+    }
+    plugkit::BoolParameter* lfoMode = paramForPicture<plugkit::BoolParameter>(*client, kLfoModeRight);
+    if (!lfoMode)
+        return {};
+    lfoMode->setFromGUI(true);
     int w = 0, h = 0;
-    EXPECT_TRUE(client->getGUISize(&w, &h));
+    // Both dimensions, not just their product: 400 x 1000 has as many samples.
+    if (!client->getGUISize(&w, &h) || w != 1000 || h != 400) {
+        ADD_FAILURE() << "the editor's size should be 1000 x 400, got " << w << " x " << h;
+        return {};
+    }
     QuenlithGUI& editor = *editorOf(*client);
     const plugkit::ImageRef<plugkit::RGBA> shown = editor.windowListener().onResized(w, h);
     editor.windowListener().recomputeDirtyAreas();
@@ -76,10 +98,16 @@
         std::ofstream out(path, std::ios::binary);
         ASSERT_TRUE(out) << "cannot write " << path;
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close(); // here, not in the destructor: the last bytes may fail only now
+        ASSERT_TRUE(out) << "cannot write all " << png.size() << " bytes to " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read back " << path;
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(written == png) << path << " differs from the encoded picture: " << written.size()
+                                << " bytes read, " << png.size() << " encoded";
     plugkit::Owned<plugkit::OwnedImage<plugkit::RGBA>> decoded = plugkit::loadOwnedImage(written);
+    ASSERT_NE(decoded.get(), nullptr) << path << " does not decode";
     ASSERT_EQ(decoded->w, 1000);
     ASSERT_EQ(decoded->h, 400);
     size_t wrong = 0;
